The webhook receiver records a POST sent with `Transfer-Encoding: chunked` as if its body were empty, and still answers it as a success. A client that streams its message therefore looks as though it sent nothing, and a test cannot check what it posted. Chunked bodies should be recorded decoded, just like bodies sent with a `Content-Length`, and a client waiting on `Expect: 100-continue` should get its go-ahead for them too. A `Content-Length` or chunk size that is not a number should get an HTTP 400 and not be recorded, instead of upsetting the test run.

The receiver exists to show a test exactly what a client posted, and its header promises that it records every POST that reaches it. For one ordinary kind of POST that promise is only half kept. `read_request` learns the size of the body from `content-length:` alone. `length` starts at 0, no line of the head that mentions a transfer coding changes it, and the body is then `rest.substr(0, length)`.

A small example shows the result. Suppose the head carries `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, `read_up_to(ssl, rest, 0)` has nothing to wait for, and `request.body` is the empty string. The request is still recorded and the configured answer still goes out, so the client believes all is well while the test sees an empty message. With the chunks decoded, the same bytes give a body of `hello`.

The interim answer has the same cause. The condition for `100 Continue` is `rest.size() < length`, and for a chunked request with nothing yet arrived that is 0 < 0, which is false. A client that sent `Expect: 100-continue` and holds its body back is never told to go on. Decoding alone would make this worse: the receiver would wait for the first chunk while the client waits for the receiver, until one side gives up. The two have to be settled together.

The third weakness sits in the way the length is parsed. `std::stoul` throws when the text after `content-length:` does not start with a number or is out of range. This code runs on a worker thread, where an uncaught exception ends the whole test process, and nothing in the header loop catches it. A client bug that a test ought to report as one failure would take every other test in the process down with it. Chunk sizes are numbers from the client as well, so I want one parser for both that returns an empty optional instead of throwing.

For that parser I use `std::from_chars`, which takes the base as an argument and reports errors by value. `whole_number` trims blanks around the text and then insists that every remaining character belongs to the number. This is a little stricter than `std::stoul`, which reads `5abc` as 5, whereas `whole_number` rejects it. In a test double I prefer this, because a client that sends such a header is broken and the test should find out. A normal `Content-Length: 12` gives 12 either way.

The chunked format mixes lines with counted data, so I split the work in two. `take_line` removes one line from the front of the buffered bytes and reads more when no line end is there yet. `read_chunked` uses it for the size line, takes that many bytes of data through `read_up_to`, and uses `take_line` again for the line end that must close the data. Working from the buffer matters because the read that finishes the head may already have brought part of the body, or all of it, and `rest` keeps those bytes.

I considered searching the buffer for the final `0\r\n\r\n` and decoding everything afterwards. That is shorter, but it is wrong: the same five bytes can occur inside the data of a chunk, and trailer lines can stand between the last size line and the closing blank line. Following the sizes avoids both problems. I also read the data and its closing line end in two steps rather than asking for the size plus 2, so that a size near the top of `std::size_t` cannot wrap round to a small count.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed: `1A;name=value` means 26 bytes. Hex digits may be in either case, which `std::from_chars` accepts. After the size 0 there may be trailer lines, which are read and dropped until an empty line comes, because `Request` has no place for them. If the line after a chunk's data is not empty, the size and the data disagree and the request is refused.

`Transfer-Encoding` can list several codings, and the last one decides how the body is delimited. I therefore test whether the trimmed, lowered value ends with `chunked`. For a value such as `gzip, chunked` the chunks are removed and the compressed bytes are recorded as they came, which is honest for a recorder. A value that does not end that way leaves the body to be read by `length`, as now. When a request carries both headers, the chunked coding takes precedence over the length, which is what HTTP/1.1 prescribes.

For the go-ahead, a chunked body has no total to compare with, so the question becomes whether any of it has arrived. If `rest` is empty, the client may be holding the body back, and the receiver sends `100 Continue`. If some of it is there, the client is evidently not waiting. For a body with a `Content-Length` the comparison stays `rest.size() < length`.

Refusing deserves more than a closed connection. If the receiver only returned `std::nullopt`, the client would see the connection drop and the test author would have to guess why. `refuse` sends a 400 with a short reason in the same JSON shape as the default answer, then returns `std::nullopt`, so the request is not recorded. It ignores the answer that the test configured, including a stall, because that answer belongs to requests the receiver could read. If a client is still sending when it is refused, it may see a reset instead of the 400, which I accept for malformed input.

A refusal needs the same status line, headers and shutdown that `serve` writes inline. Rather than copy the format string, I move it to `write_answer` and call it from both places. The bytes of a normal answer do not change: the format string and its arguments are the same, and `SSL_shutdown` still follows the write.

The head reader already gives up once it holds more than 64 * 1024 bytes without finding the end. A size line or trailer line needs a bound of the same kind, so I give that number a name and use it in both loops. Exceeding it in `take_line` ends the request without an answer, just as an oversized head does, and so does a client that hangs up halfway through a chunk. A half-received body should not appear in `requests()` as though it were complete.

Tests should pin down the decoded result first: one chunk, several chunks, a size in upper-case hex, an extension, a trailer, and data that itself contains `0\r\n\r\n`. Next comes a client that sends `Expect: 100-continue` with a chunked body and waits for the interim answer before sending any of it. Finally, `Content-Length: abc` and a chunk size of `xyz` should each yield a 400 and leave `requests()` empty, with the receiver still serving the next connection. Tests that post with an ordinary `Content-Length` should need no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,28 @@
 // answer's sleep. `stopping` is looked at between waits, so a silent client can't hold up the
 // destructor.
 constexpr int kSliceMs = 50;
+
+// Once this many bytes have come without the end of a request's head, or of a line in a chunked
+// body, the request is given up.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` holds, written in `base`, with blanks around it allowed; nullopt when
+// there is anything else in it or the number is too large.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -85,6 +109,45 @@
     return true;
   }
 
+  // Takes one line off the front of `rest` and returns it without its line end, reading more when
+  // `rest` holds no whole line yet. nullopt when the connection ends first or the line is too long.
+  std::optional<std::string> take_line(SSL* ssl, std::string& rest) {
+    std::size_t end;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+      if (rest.size() > kMaxHeadBytes || !read_up_to(ssl, rest, rest.size() + 1)) return std::nullopt;
+    }
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return line;
+  }
+
+  // The decoded body of a chunked request, of which `rest` has already arrived. nullopt when the
+  // connection ends first or the chunks are malformed; the latter has then been answered.
+  std::optional<std::string> read_chunked(SSL* ssl, std::string rest) {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = take_line(ssl, rest);
+      if (!line) return std::nullopt;
+      // "1A;name=value" is a chunk of 26 bytes with an extension, which is passed over.
+      const std::optional<std::size_t> size = whole_number(std::string_view(*line).substr(0, line->find(';')), 16);
+      if (!size) return refuse(ssl, "a chunk size cannot be read as a number");
+      if (*size == 0) break;
+      if (!read_up_to(ssl, rest, *size)) return std::nullopt;
+      body.append(rest, 0, *size);
+      rest.erase(0, *size);
+      // The data is followed by a line end of its own, so what is left of its line must be empty.
+      const std::optional<std::string> after = take_line(ssl, rest);
+      if (!after) return std::nullopt;
+      if (!after->empty()) return refuse(ssl, "a chunk is longer than its size");
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+      const std::optional<std::string> trailer = take_line(ssl, rest);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
   bool write(SSL* ssl, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -99,13 +162,31 @@
     return true;
   }
 
+  // Writes the one answer of a connection and ends its TLS session.
+  void write_answer(SSL* ssl, const Answer& given) {
+    write(ssl, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\n"
+                           "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                           given.status, given.status == 200 ? "OK" : "Error", given.body.size(), given.body));
+    SSL_shutdown(ssl);
+  }
+
+  // Answers a request whose body can't be delimited with a 400 that says why, whatever answer is
+  // set. Returns nullopt for the reader to pass on, so that the request isn't recorded.
+  std::nullopt_t refuse(SSL* ssl, std::string_view reason) {
+    Answer refusal;
+    refusal.status = 400;
+    refusal.body = fmt::format(R"({{"errcode":400,"errmsg":"{}"}})", reason);
+    write_answer(ssl, refusal);
+    return std::nullopt;
+  }
+
   std::optional<Request> read_request(SSL* ssl) {
     std::string input;
     std::size_t end;
     while ((end = input.find("\r\n\r\n")) == std::string::npos) {
       // Asks for one byte more, but a read may bring up to 4096, with the start of the body among
       // them; `rest` keeps those.
-      if (input.size() > 64 * 1024 || !read_up_to(ssl, input, input.size() + 1)) return std::nullopt;
+      if (input.size() > kMaxHeadBytes || !read_up_to(ssl, input, input.size() + 1)) return std::nullopt;
     }
     const std::string head = input.substr(0, end);
     std::string rest = input.substr(end + 4);
@@ -117,12 +198,22 @@
     // 5.
     request.target = head.substr(first_space + 1, second_space - first_space - 1);
     std::size_t length = 0;
+    bool chunked = false;  // takes precedence over `length`
     bool expect_continue = false;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
       const std::size_t next = head.find("\r\n", at + 2);
       const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
       const std::string lowered = lower(line);
-      if (lowered.starts_with("content-length:")) length = std::stoul(lowered.substr(15));
+      if (lowered.starts_with("content-length:")) {
+        const std::optional<std::size_t> number = whole_number(std::string_view(lowered).substr(15), 10);
+        if (!number) return refuse(ssl, "the Content-Length cannot be read as a number");
+        length = *number;
+      }
+      if (lowered.starts_with("transfer-encoding:")) {
+        // The last coding named is the one that delimits the body; a compression named before it
+        // stays in the recorded bytes.
+        chunked = trimmed(std::string_view(lowered).substr(18)).ends_with("chunked");
+      }
       if (lowered.starts_with("content-type:")) {
         // Taken from the line as sent, not the lowered copy, so the value keeps its case; 13 is
         // the length of "content-type:".
@@ -132,8 +223,16 @@
       at = next;
     }
     // A client that sent Expect may hold its body back until this interim answer; it is left out
-    // when the body has already arrived whole.
-    if (expect_continue && rest.size() < length && !write(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    // when the body has already arrived whole. A chunked body doesn't tell its length beforehand,
+    // but a client that has sent any of it isn't waiting.
+    const bool may_wait = chunked ? rest.empty() : rest.size() < length;
+    if (expect_continue && may_wait && !write(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    if (chunked) {
+      std::optional<std::string> body = read_chunked(ssl, std::move(rest));
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+      return request;
+    }
     if (!read_up_to(ssl, rest, length)) return std::nullopt;
     request.body = rest.substr(0, length);
     return request;
@@ -159,10 +258,7 @@
         if (given.stall) {
           while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         } else {
-          write(ssl, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                 given.status, given.status == 200 ? "OK" : "Error", given.body.size(), given.body));
-          SSL_shutdown(ssl);
+          write_answer(ssl, given);
         }
       }
     }
